Let export-m3u select channels directly by genre, country or language. Today a user who wants one country's channels must write --group ID --item ID and know the number of the filter group, which the help does not give, although the export itself already relies on fixed groups for these three attributes. Add --genre ID, --country ID and --language ID, each taking a filter item ID and giving the same list as the matching --group and --item pair. They count as selections, so at most one may be given. The help and the "choose one of" error should name them.

The only way to export the channels of one filter item is to give --group and --item together, both as numbers. The help describes this as the channels with filter item ID of filter group ID, but it does not say which group holds countries or languages. A user who wants one country's channels has to find that number somewhere else before the command is any use.

The numbers are nevertheless fixed in this code. SelectStatement calls itemOf with 2, 3, 4 and 5, and its comment says that those groups become group-title, tvg-country, tvg-language and the radio flag. The export therefore already depends on group 2 being the genre, group 3 the country and group 4 the language. Offering those three as options adds no new assumption about the catalog; it only lets the user make use of one that the query already makes.

I want the new options to be pure shorthands inside ParseExportOptions. ExportOptions already has groupId, itemId and the FilterItem selection, and these describe the wanted list completely. If --country 12 sets groupId to 3, itemId to 12 and selection to FilterItem, the result is identical to that of --group 3 --item 12, and neither the query nor its bindings need another case. Taking a name such as a country's title instead of an ID would be friendlier, but ExportOptions has no member to carry text for that, and it would need a lookup in the catalog with its own rules for names that do not match. That is a larger feature, so the argument stays an item ID.

The group numbers should then exist only once. If the parser had its own 2, 3 and 4 beside the literals in SelectStatement, the two could drift apart, and --language could end up filtering on a different group from the one written as tvg-language. I give the four groups named constants and use them in both places. The constants hold the same values in the same column order, so the SELECT text comes out exactly as it does now. Station type gets a constant as well because the query reads it, but it gets no option: the export recognises radio by the item's name, and I know of no fixed item ID for it.

Take the arguments --db c.db --genre 7. At present --genre matches no option, so parsing fails with "unknown argument --genre". With the change, parsing succeeds with groupId 2, itemId 7 and the FilterItem selection. The number goes through the same number call with minimum 1 that --item uses, so --genre 0 or --genre without a value is refused just as --item would be, with the message naming --genre.

Combinations need some care. Each shorthand increments selections inside the loop, as --history does, so --genre 7 --country 12 reaches two and is refused, and so does --genre 7 --favorites. A complete --group and --item pair adds its own count after the loop, so --group 2 --item 7 --genre 7 is refused too, even though both describe the same list. The shorthands leave haveGroup and haveItem alone, which means --genre 7 --item 3 is reported as "--group and --item go together". That is accurate enough, since the stray --item is the mistake there.

Two texts have to follow. The "choose one of" error lists the options that exclude each other and would be incomplete without the new three, so its wording changes for anyone who compares it literally. The comment saying that the filter-item selection is set after the loop would become false, because the shorthands set it within the loop; it should speak of the --group and --item pair only. The help gets one line per option, and each line states the equivalent pair so that the group numbers are finally documented.

A test should pin down that each of the three options yields the same groupId, itemId and selection as its long form, using a different item ID for each so that swapped groups show up. It should also check that two shorthands together fail, that a shorthand with --favorites fails, and that --country 0 fails. An export from a small catalog with --language and with --group 4 should give identical playlists, which would also confirm that the attributes still come from the right groups.

@@ -28,6 +28,9 @@
 SELECTION (at most one; default: all active channels):
   --favorites              the channels marked as favorites
   --group ID --item ID     the channels with filter item ID of filter group ID
+  --genre ID               the channels of genre ID (--group 2 --item ID)
+  --country ID             the channels of country ID (--group 3 --item ID)
+  --language ID            the channels in language ID (--group 4 --item ID)
   --history DAYS           the channels run within the last DAYS days;
                            0 means those run today (calendar date)
 
@@ -38,6 +41,24 @@
 )";
 
 namespace {
+
+// The filter groups of the catalog that the playlist attributes come from.
+constexpr int kGenreGroup = 2;
+constexpr int kCountryGroup = 3;
+constexpr int kLanguageGroup = 4;
+constexpr int kStationTypeGroup = 5;
+
+// The filter group that a list option such as --country stands for, or 0 when arg is no such
+// option.
+int GroupOfOption(const std::string& arg) {
+    if (arg == "--genre")
+        return kGenreGroup;
+    if (arg == "--country")
+        return kCountryGroup;
+    if (arg == "--language")
+        return kLanguageGroup;
+    return 0;
+}
 
 // Succeeds only when the whole text is a decimal int: empty text, trailing characters or a value
 // outside int range fail.
@@ -57,10 +78,11 @@
                "F.GROUPITEM_ID WHERE F.STREAM_ID = S.STREAM_ID AND F.FILTERGROUP_ID = " +
                std::to_string(group) + " LIMIT 1)";
     };
-    // Result columns 2 to 5 are the items of filter groups 2 to 5, which ExportM3u writes as
+    // Result columns 2 to 5 are the items of these four filter groups, which ExportM3u writes as
     // group-title, tvg-country, tvg-language and the radio flag, in that order.
-    std::string sql = "SELECT S.NAME, S.URL, " + itemOf(2) + ", " + itemOf(3) + ", " + itemOf(4) +
-                      ", " + itemOf(5) + " FROM STREAMS S WHERE S.ISACTIVE = 1";
+    std::string sql = "SELECT S.NAME, S.URL, " + itemOf(kGenreGroup) + ", " +
+                      itemOf(kCountryGroup) + ", " + itemOf(kLanguageGroup) + ", " +
+                      itemOf(kStationTypeGroup) + " FROM STREAMS S WHERE S.ISACTIVE = 1";
     switch (options.selection) {
     case ExportOptions::Selection::All:
         break;
@@ -137,6 +159,14 @@
             if (!number(options.itemId, 1))
                 return false;
             haveItem = true;
+        } else if (int group = GroupOfOption(arg)) {
+            // Shorthand for --group with the fixed number of that group and --item with the given
+            // one; a complete selection by itself.
+            if (!number(options.itemId, 1))
+                return false;
+            options.groupId = group;
+            options.selection = ExportOptions::Selection::FilterItem;
+            ++selections;
         } else if (arg == "--history") {
             if (!number(options.historyDays, 0))
                 return false;
@@ -153,14 +183,15 @@
         error = "--group and --item go together";
         return false;
     }
-    // The filter-item selection is set after the loop, so when another list option is also given,
-    // selections exceeds one and the arguments are refused.
+    // The --group and --item pair is counted after the loop, so when another list option is also
+    // given, selections exceeds one and the arguments are refused.
     if (haveGroup) {
         options.selection = ExportOptions::Selection::FilterItem;
         ++selections;
     }
     if (selections > 1) {
-        error = "choose one of --favorites, --group/--item and --history";
+        error = "choose one of --favorites, --group/--item, --genre, --country, --language and "
+                "--history";
         return false;
     }
     // The database file is checked last, so a missing --db is reported only when everything else
